In the word list of the record's window, a due pair reads only 今すぐ, and a pair due later shows only a date. A learner cannot tell a pair that fell due an hour ago from one waiting for weeks. Offer the exact due time and the days passed or remaining as the due cell's tooltip and accessible description, leaving the cell's text as it is.

The due cell reduces `row.due` to one of two short texts. When `row.due <= m_now` it gives 今すぐ, and otherwise the date as `yyyy/MM/dd`. The first discards the due time completely and the second discards the time of day. The model gives a view no other channel for either, because `data()` returns an empty `QVariant` for every role except display, accessible text and alignment. So the figure is in the row, but the learner cannot get at it.

I want to keep the cell short, since 今すぐ is the right thing to read at a glance, and putting the count into the display text would change what the table shows today. `Qt::ToolTipRole` is made for this kind of detail. A tooltip alone would leave out someone using a screen reader, so I answer `Qt::AccessibleDescriptionRole` with the same string and leave `Qt::AccessibleTextRole` on the cell's text. Qt's standard item views and delegates ask for these roles themselves, so the window probably needs no change; whether it installs a delegate that handles tooltips differently still has to be checked.

The detail compares `due` with the same `m_now` as the cell, not with the current clock. Otherwise a window left open could show a date in the cell and a tooltip saying the pair is already due. A pair exactly at `m_now` counts as due in both. Days are periods of 24 hours. For a due pair I drop the fraction, and below one full day I give only the time, because 0日経過 says nothing useful. For a pair not yet due I round up, so that it never reads as zero days away. The time goes through `dateText`, so it is local time like the date in the cell.

Take a pair whose `due` is 277200 seconds before `m_now`, which is three days and five hours. Today the cell reads 今すぐ and the tooltip role gives an empty `QVariant`. With the new code the cell still reads 今すぐ, and the tooltip gives the due date with hours and minutes followed by から（3日経過）. For a pair due 129600 seconds after `m_now`, which is 36 hours, the cell keeps its date and the tooltip gives the date and time followed by （あと2日）.

A pair never asked has no due time: its `due` is 0, which would come out as a date around 1970. It therefore gets no detail, and neither do the other columns, so both roles stay empty there as they are now. A test should pin down both examples, the case `due == m_now`, a pair overdue by less than a day, and an unasked pair. It should also check that the two detail roles return the same string and that the display text of the due cell does not change.

@@ -18,6 +18,23 @@
 {
     // Without a time zone argument, Qt gives the date in the system's local time.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// What the due cell leaves out: the time of day, and the days since a pair fell due or until it
+// does. A day here is 24 hours, whatever the calendar says.
+QString dueDetail(qint64 due, qint64 now)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    const QString time = dateText(due, QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (due > now) {
+        // Rounded up, so that a pair not yet due never reads as 0 days away.
+        const qint64 daysLeft = (due - now + day - 1) / day;
+        return QStringLiteral("%1（あと%2日）").arg(time).arg(daysLeft);
+    }
+    // Full days only; below one, the time alone says enough.
+    const qint64 daysWaited = (now - due) / day;
+    return daysWaited > 0 ? QStringLiteral("%1 から（%2日経過）").arg(time).arg(daysWaited)
+                          : QStringLiteral("%1 から").arg(time);
 }
 
 // A number key of a row for the sort; pairs never asked sort after the others.
@@ -62,9 +79,15 @@
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::TextAlignmentRole))
+    // A screen reader gets the tooltip's text as the cell's description.
+    const bool asDetail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid()
+        || (!asDetail && role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::TextAlignmentRole))
         return {};
     const PairFigures& row = m_rows[std::size_t(index.row())];
+    // Only the due time of an asked pair has more to tell than its cell shows.
+    if (asDetail && (index.column() != Due || !row.wasAsked()))
+        return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == Asked || index.column() == Right || index.column() == Box
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -83,6 +106,8 @@
     case Due:
         if (!row.wasAsked())
             return never;
+        if (asDetail)
+            return dueDetail(row.due, m_now);
         return row.due <= m_now ? QStringLiteral("今すぐ") : dateText(row.due, QStringLiteral("yyyy/MM/dd"));
     default: return {};
     }
